The attribute tests compare snapshots of two trees, but a snapshot can hide what matters. A file above 4 MiB has its bytes left out, so a damaged copy of the right size, times and layout passes. A directory, file, link or extended attribute that cannot be read leaves no error behind, and two unreadable sides compare as equal. When contents or attribute values of equal length differ, both report lines read the same. Please have the comparison cover the data of large files, report entries it could not read, and name what differs. The staged package should also include such a large file.

The tests in this file are only as strong as the snapshots they compare. The update is judged right when a snapshot of the installed tree equals a snapshot of what cp -a gives, so anything a snapshot fails to record is something the update may get wrong unnoticed. There are three such weaknesses, and all of them sit in the code that takes and compares snapshots.

The first is file size. The content of a regular file is filled in only when `st.st_size <= (4 << 20)`, that is up to 4194304 bytes. Above that, `content` stays empty on both sides, and the comparison falls back on size, mode, owner, times, layout and attributes. Take a file of 6291579 bytes in which one byte in the middle was copied wrongly. Under the present lines both snapshots hold an empty `content`, the same size and the same single data run, so `operator==` returns true and the test passes.

The second is silence about failures. `bytesOf` returns an empty string when `open` fails and stops quietly when `read` fails. `dataMap` gives an empty map when `open` fails. `collect` returns without a word when `opendir` fails and skips an entry whose `lstat` fails. A link or attribute that cannot be read becomes the text `<unreadable>`, which is equal to itself. If the same call fails in both trees, the result looks like a match. That is the wrong default for a test whose evidence is the absence of differences.

The third is the report. `describe` prints the length of `content` and of each attribute value, not the values. Suppose `user.tag` is `blue` on one side and `bleu` on the other. The comparison does notice this, but both report lines say `user.tag=4b`, and whoever reads the failure has to guess which field is wrong.

For large files, the simplest idea is to raise the limit or drop it. I reject that because the staged package holds a 5 GiB file that is all hole, and reading it into a string for each snapshot would be absurd. The existing layout code points to a better way: `SEEK_DATA` and `SEEK_HOLE` already find the runs that hold data, so I can walk those runs once, record the layout as today, and read only the bytes inside them. On a filesystem that reports holes, the 5 GiB file then costs one `lseek` that ends in `ENXIO`.

For a file above the limit I keep a 64-bit FNV-1a digest of those bytes instead of the bytes themselves. It takes a line of arithmetic and needs no new library. Each step combines one byte by exclusive or and then multiplies by an odd constant, which is reversible modulo 2 to the 64th, so two streams of the same length that differ in a single byte always end in different digests. Other differences could in theory collide, but nobody crafts these inputs, so that is acceptable. The positions of the runs are compared separately through `layout`, which is why the digest need not include offsets. In the example of 6291579 bytes, the digests now differ and the comparison reports `digest`.

Small files keep their full bytes, because a byte position is more useful in a report than a digest. The same walk can fill them: `content` starts as zero bytes of the file's size, and each run is written in at its own offset. A hole reads as zeros, so this gives the same string as reading the file from start to end, and `bytesOf` and `dataMap` become one function that opens the file once.

For failures I give `Attributes` a field that collects the failed calls with the text of `errno`. The entry then stays in the snapshot, and `differences` reports it for the expected side and for the actual side independently. This has to be separate from the comparison of fields, since two equal failures must still be reported. A directory that cannot be opened is noted on its own entry, which `collect` has stored before it descends. For the root of the tree, the note goes to an entry with an empty name.

Two error codes are ordinary answers and must not become failures. `ENXIO` from `SEEK_DATA` means that no data lies between the offset and the end of the file, which is exactly the case of the file that is all hole. `ENOTSUP` from `llistxattr` means that the filesystem has no extended attributes, so an empty set is the truth. The snapshots already skip `security.selinux`, and that stays. A `pread` that returns 0 inside a run has no error code of its own, so I set `EIO` before noting it, otherwise the message would carry a stale text.

For the report, I replace `operator==` with a function that returns the names of the differing fields, and an empty string means a match. Keeping both would mean two lists of fields that could drift apart, with the report blaming nothing while the comparison fails. The function covers the same fields as the operator plus the digest, and it leaves out `blocks`, as the operator does, because allocation varies. For content it gives the first differing byte, and for attributes it gives the name. With `blue` against `bleu`, the first line now ends in `differs in xattr user.tag`.

The new comparison needs an input that exercises it. The staged tree gets a file of 6291579 bytes, which is 6 MiB plus 123, so that it is above the limit and does not end on a block boundary. Its bytes repeat with the prime period 251 and are never zero, so neighbouring 4096-byte blocks differ and no block can pass for a hole. The entry also goes into the reference file, in its sorted place after `\in-tree`. The general comparison with cp -a then checks it after the copy, after the rollback, where it must be gone, and after the commit.

Beside that comparison, I add one direct expectation that the committed file has the staged size and carries a digest. Without it, a later change to the limit could quietly turn the case into an ordinary small file, and the digest would no longer be tested by the package.

Access times deserve a look, because the snapshots read more than before. The time comes from the `lstat` taken before the file is read, and the package files have access times set in the future so that reading leaves them alone, by the comment on the tree builder as I know it. The real-tree test already leaves access times out. Reading one more file per snapshot therefore changes nothing there.

The remaining risk is that a call which fails today without notice turns a passing run into a failing one. That is intended, and I do not expect it in normal use. The trees compared are made for the test and read either by root or by the user who owns them, and the fixed 4096-byte attribute buffers are probably ample for what such trees carry. If a value ever exceeds them, the report now says so with the attribute's name.

@@ -20,6 +20,8 @@
 
 const uid_t kNobody = 65534;
 const gid_t kNogroup = 65534;
+// Up to this size a snapshot keeps a file's bytes; of a larger file it keeps a digest.
+const long long kKeptWhole = 4LL << 20;
 
 /* What cp -a keeps of one entry, as the comparison sees it. Directory times are left out:
    they change as entries are made in them, by the update as by cp. */
@@ -27,14 +29,15 @@
     char type = '?'; // f file, l link, d directory
     unsigned mode = 0, uid = 0, gid = 0;
     long long size = 0, blocks = 0, mtime = 0, atime = 0;
-    std::string content; // a file's bytes (up to 4 MiB), a link's target
+    std::string content; // a file's bytes (up to kKeptWhole), a link's target
+    std::string digest;  // of the data of a file larger than that
     std::string layout;  // where a file's data lies: its holes (blocks vary with allocation)
     std::map<std::string, std::string> xattrs;
-
-    bool operator==(const Attributes& o) const {
-        return type == o.type && mode == o.mode && uid == o.uid && gid == o.gid && size == o.size &&
-               mtime == o.mtime && atime == o.atime && content == o.content && layout == o.layout &&
-               xattrs == o.xattrs;
+    std::string unread; // the calls that failed on the entry, with their errors
+
+    /* Notes a call that has just failed, with the text of errno. */
+    void failed(const std::string& call) {
+        unread += (unread.empty() ? "" : ", ") + call + ": " + std::strerror(errno);
     }
 };
 
@@ -43,6 +46,8 @@
     out << a.type << " mode " << std::oct << a.mode << std::dec << " owner " << a.uid << ":"
         << a.gid << " size " << a.size << " blocks " << a.blocks << " mtime " << a.mtime
         << " atime " << a.atime << " content " << a.content.size() << " bytes data " << a.layout;
+    if (!a.digest.empty())
+        out << " digest " << a.digest;
     if (a.type == 'l')
         out << " -> " << a.content;
     for (const auto& x : a.xattrs)
@@ -54,56 +59,111 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-std::map<std::string, std::string> xattrsOf(const std::string& path) {
-    std::map<std::string, std::string> all;
+/* The names of the fields in which two entries differ; empty when they match. The blocks are
+   left out, for they vary with allocation. */
+std::string changedFields(const Attributes& expected, const Attributes& actual) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, bool same) {
+        if (!same)
+            changed += (changed.empty() ? "" : ", ") + name;
+    };
+    compare("type", expected.type == actual.type);
+    compare("mode", expected.mode == actual.mode);
+    compare("uid", expected.uid == actual.uid);
+    compare("gid", expected.gid == actual.gid);
+    compare("size", expected.size == actual.size);
+    compare("mtime", expected.mtime == actual.mtime);
+    compare("atime", expected.atime == actual.atime);
+    std::size_t at = 0;
+    while (at < expected.content.size() && at < actual.content.size() &&
+           expected.content[at] == actual.content[at])
+        ++at;
+    compare("content at byte " + std::to_string(at), expected.content == actual.content);
+    compare("digest", expected.digest == actual.digest);
+    compare("layout", expected.layout == actual.layout);
+    std::map<std::string, std::string> all = expected.xattrs;
+    all.insert(actual.xattrs.begin(), actual.xattrs.end());
+    for (const auto& x : all) {
+        const auto e = expected.xattrs.find(x.first);
+        const auto a = actual.xattrs.find(x.first);
+        compare("xattr " + x.first, e != expected.xattrs.end() && a != actual.xattrs.end() &&
+                                        e->second == a->second);
+    }
+    return changed;
+}
+
+void readXattrs(const std::string& path, Attributes& a) {
     char names[4096];
     const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+    if (n < 0 && errno != ENOTSUP) // ENOTSUP: a filesystem without attributes
+        a.failed("llistxattr");
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char* name = names + at;
         if (std::strcmp(name, "security.selinux") == 0)
             continue;
         char value[4096];
         const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
-        all[name] = size < 0 ? "<unreadable>" : std::string(value, static_cast<std::size_t>(size));
-    }
-    return all;
-}
-
-std::string bytesOf(const std::string& path) {
-    std::string out;
+        if (size < 0)
+            a.failed(std::string("lgetxattr ") + name);
+        else
+            a.xattrs[name] = std::string(value, static_cast<std::size_t>(size));
+    }
+}
+
+/* Reads the data of a file of a.size bytes, run by run as SEEK_DATA and SEEK_HOLE find it:
+   offset+length of each run into the layout, the bytes into the content or, above kKeptWhole,
+   into the digest (64-bit FNV-1a). Holes are not read; in the content they are zeros. */
+void readData(const std::string& path, Attributes& a) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        a.failed("open");
+        return;
+    }
+    const bool whole = a.size <= kKeptWhole;
+    if (whole)
+        a.content.assign(static_cast<std::size_t>(a.size), '\0');
+    unsigned long long hash = 14695981039346656037ULL;
     char buffer[65536];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    if (fd >= 0)
-        close(fd);
-    return out;
-}
-
-/* Where a file's data lies, as SEEK_DATA and SEEK_HOLE find it: offset+length of each run. */
-std::string dataMap(const std::string& path, off_t size) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string map;
-    for (off_t at = 0; fd >= 0 && at < size;) {
+    for (off_t at = 0; at < a.size;) {
         const off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0)
+        const off_t hole = data < 0 ? data : lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO) // ENXIO: only a hole is left
+                a.failed("lseek");
             break;
-        const off_t hole = lseek(fd, data, SEEK_HOLE);
-        map += std::to_string(data) + "+" + std::to_string(hole - data) + ";";
-        at = hole;
-    }
-    if (fd >= 0)
-        close(fd);
-    return map;
+        }
+        a.layout += std::to_string(data) + "+" + std::to_string(hole - data) + ";";
+        for (at = data; at < hole;) {
+            const off_t want = std::min<off_t>(hole - at, sizeof buffer);
+            const ssize_t n = pread(fd, buffer, static_cast<std::size_t>(want), at);
+            if (n <= 0) {
+                if (n == 0)
+                    errno = EIO; // the file ended inside a run
+                a.failed("pread");
+                close(fd);
+                return;
+            }
+            const std::size_t count = static_cast<std::size_t>(n);
+            if (whole)
+                a.content.replace(static_cast<std::size_t>(at), count, buffer, count);
+            for (std::size_t i = 0; !whole && i < count; ++i)
+                hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
+            at += n;
+        }
+    }
+    close(fd);
+    if (!whole)
+        a.digest = std::to_string(hash);
 }
 
 typedef std::map<std::string, Attributes> Snapshot;
 
 void collect(const std::string& root, const std::string& relative, bool withAtime, Snapshot& out) {
     DIR* dir = opendir((root + relative).c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        out[relative].failed("opendir");
         return;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -113,12 +173,15 @@
         const std::string entry = relative + "/" + name;
         const std::string full = root + entry;
         struct stat st;
-        if (lstat(full.c_str(), &st) != 0)
+        Attributes a;
+        if (lstat(full.c_str(), &st) != 0) {
+            a.failed("lstat");
+            out[entry] = a;
             continue;
-        Attributes a;
+        }
         a.uid = st.st_uid;
         a.gid = st.st_gid;
-        a.xattrs = xattrsOf(full);
+        readXattrs(full, a);
         if (S_ISDIR(st.st_mode)) {
             a.type = 'd';
             a.mode = st.st_mode & 07777;
@@ -131,7 +194,10 @@
             a.type = 'l';
             char target[4096];
             const ssize_t n = readlink(full.c_str(), target, sizeof target);
-            a.content = n < 0 ? "<unreadable>" : std::string(target, static_cast<std::size_t>(n));
+            if (n < 0)
+                a.failed("readlink");
+            else
+                a.content = std::string(target, static_cast<std::size_t>(n));
         } else {
             a.type = 'f';
             a.mode = st.st_mode & 07777;
@@ -139,9 +205,7 @@
             a.blocks = st.st_blocks;
             if (withAtime)
                 a.atime = nanoseconds(st.st_atim);
-            a.layout = dataMap(full, st.st_size);
-            if (st.st_size <= (4 << 20))
-                a.content = bytesOf(full);
+            readData(full, a);
         }
         out[entry] = a;
     }
@@ -153,20 +217,32 @@
     return out;
 }
 
-/* Every difference, one line each; empty when the trees match. */
+/* Every difference, with the fields it lies in, and every entry on either side with a call
+   that failed, even where both sides failed alike; empty when the trees match. */
 std::string differences(const std::string& when, const Snapshot& expected, const Snapshot& actual) {
     std::string text;
+    const auto noteUnread = [&](const std::string& side, const Snapshot::value_type& entry) {
+        if (!entry.second.unread.empty())
+            text += when + ": could not read " + side + " " + entry.first + " (" +
+                    entry.second.unread + ")\n";
+    };
     for (const auto& e : expected) {
+        noteUnread("expected", e);
         const auto a = actual.find(e.first);
-        if (a == actual.end())
+        if (a == actual.end()) {
             text += when + ": missing " + e.first + " (" + describe(e.second) + ")\n";
-        else if (!(a->second == e.second))
-            text += when + ": " + e.first + "\n  expected " + describe(e.second) + "\n  got      " +
-                    describe(a->second) + "\n";
-    }
-    for (const auto& a : actual)
+            continue;
+        }
+        const std::string changed = changedFields(e.second, a->second);
+        if (!changed.empty())
+            text += when + ": " + e.first + " differs in " + changed + "\n  expected " +
+                    describe(e.second) + "\n  got      " + describe(a->second) + "\n";
+    }
+    for (const auto& a : actual) {
+        noteUnread("actual", a);
         if (expected.count(a.first) == 0)
             text += when + ": unexpected " + a.first + " (" + describe(a.second) + ")\n";
+    }
     return text;
 }
 
@@ -212,6 +288,11 @@
         for (const char* name : {"suid", "sgid", "sticky", "private"})
             writeFile(w(std::string("staging/") + name), std::string("mode file ") + name);
         writeFile(w("staging/owner"), "another owner's file");
+        // Larger than kKeptWhole, no zero bytes, and a prime period: neighbouring blocks differ.
+        std::string large((6 << 20) + 123, '\0');
+        for (std::size_t i = 0; i < large.size(); ++i)
+            large[i] = static_cast<char>(1 + i % 251);
+        writeFile(w("staging/large"), large);
         writeFile(w("staging/xattr"), "with attributes");
         const std::string tag = "blue";
         ASSERT_EQ(setxattr(w("staging/xattr").c_str(), "user.tag", tag.data(), tag.size(), 0), 0);
@@ -254,7 +335,7 @@
             run("find " + q(w("")) + " -type l -exec touch -h -d '2020-05-06 07:08:09.25' {} +"),
             0);
         writeRef("w/staging.ref",
-                 {"\\absolute", "\\dangling", "\\emptydir\\", "\\in-tree",
+                 {"\\absolute", "\\dangling", "\\emptydir\\", "\\in-tree", "\\large",
                   "\\newdir\\deeper\\leaf.txt", "\\newdir\\inner.txt", "\\owner", "\\private",
                   "\\replaced-by-dangling", "\\replaced-by-file", "\\replaced-by-link", "\\sgid",
                   "\\sparse-all", "\\sparse-middle", "\\sticky", "\\sub\\target.txt", "\\suid",
@@ -319,6 +400,8 @@
         expect("/dangling", "a dangling link", at("/dangling").content == "no/such/entry");
         expect("/replaced-by-link", "a link", at("/replaced-by-link").type == 'l');
         expect("/replaced-by-file", "a file", at("/replaced-by-file").type == 'f');
+        expect("/large", "the staged size, compared by digest",
+               at("/large").size == (6 << 20) + 123 && !at("/large").digest.empty());
         expect("/suid", "mode 4755", at("/suid").mode == 04755);
         expect("/sgid", "mode 2755", at("/sgid").mode == 02755);
         expect("/sticky", "mode 1777", at("/sticky").mode == 01777);
